When the new file cannot take the running program's name, the old file gets a single attempt at taking that name back. A momentary sharing violation then leaves the installation without its program. Keep trying for a short, bounded time while the file is busy, and still return the original error.

When the rename of `incoming` to `target` fails, `replaceRunningFile` calls `fs.rename(aside, target)` once and casts the result to void. It then discards the incoming copy and returns `placed`. If that one rename is refused, nothing has the name `target` any more: the old program is still under its moved-aside name and the new copy is removed. The header promises that after a failure the file still has the name `dst`, so this is the worst place to give up at the first refusal.

A refusal here can be brief, because a scanner may open an executable just after it is renamed. The program already has a limit for such cases, `kBusyAllowanceMs` in `copy_tree.h`, which is 2000 ms, and `FileSystem` offers `monotonicMs` and `sleepMs` to measure it. I reuse both, with a pause of 50 ms between attempts. I considered waiting on the rename of `incoming` to `target` as well, but that would change when a replacement counts as failed. Waiting only on the way back leaves the returned status alone.

Only `kErrorSharingViolation` is worth waiting for. If another file has taken the name, or access is denied, a further attempt probably meets the same error, so those cases end after one attempt as they do today. The elapsed time is checked after a refused attempt and before the pause, so the wait is bounded. The cost a caller can notice is that a failing replacement may take about two seconds longer when the file stays busy.

Suppose `launcher.exe.moved-aside-1` is refused with code 32 once and is free 50 ms later. Today `launcher.exe` stays missing; with the retry, the second attempt restores it. With code 5, there is one attempt in both versions. A test should pin down the restored name after a brief refusal, the end of the attempts on a fake clock when the refusal persists, and that the error from `placed` is returned in both cases.

@@ -49,6 +49,23 @@
 // Takes the incoming copy away after a failure; what cannot be removed is
 // written over by the next attempt.
 void discard(FileSystem& fs, const std::string& incoming) { (void)removeTree(fs, incoming); }
+
+// The pause between two attempts of putBack.
+constexpr std::uint32_t kPutBackPauseMs = 50;
+
+// Gives the file moved aside its name back. Until that succeeds no program
+// has the name `target`, so a sharing violation (a scanner may hold the file
+// for a moment) is tried again for up to kBusyAllowanceMs; any other error
+// ends the attempts.
+void putBack(FileSystem& fs, const std::string& aside, const std::string& target) {
+  const std::uint64_t start = fs.monotonicMs();
+  for (;;) {
+    const Status restored = fs.rename(aside, target);
+    if (restored || restored.error().code != kErrorSharingViolation) return;
+    if (fs.monotonicMs() - start >= kBusyAllowanceMs) return;
+    fs.sleepMs(kPutBackPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +123,7 @@
   if (!placed) {
     // The running file takes its name back; the launcher under that name
     // is the one that was installed.
-    (void)fs.rename(aside, target);
+    putBack(fs, aside, target);
     discard(fs, incoming);
   }
   return placed;
